When a wait for the main or the reserve watcher times out, the test learns only that the helper returned false. That does not tell whether the watcher never started another evaluation, is stuck inside one, or has stopped, so a failure that happens now and then is hard to diagnose from the test output alone. On a time-out, the output should say which watcher was awaited, how many evaluations it finished and how many were wanted, its state, the errors shown so far and the recorded round trips. The helpers' results must stay as they are, and a successful wait should print nothing extra.

`WaitForMainWatcher` and `WaitForReserveWatcher` both return the result of `PumpUntil` directly. The condition has two halves: the watcher's `Evaluations()` must reach the requested number, and its `State()` must be `stIdle`. When the time runs out, the two halves collapse into a single false. Tests wrap these calls in `ASSERT_TRUE`, so the failure message repeats the expression and says that it was false, and nothing more.

The information that would explain the failure exists at that very moment. The watcher has atomic counters and a state, the fixture keeps shown errors in `FErrors`, and `TraceText()` is declared in the fixture as the whole trace for failure messages. What is missing is someone who puts these together when the wait fails. The wait helpers are the right place, because they know which watcher was awaited and what count was wanted, and because the values are still fresh there.

Take `WaitForReserveWatcher(2)` when the watcher has finished 1 evaluation and sits idle, for instance because a pulse arrived during an evaluation and was dropped. Under the present lines the result is false. Under the new lines the result is still false, but the output also says "Waiting for the reserve watcher timed out: 1 evaluations finished, 2 wanted, state idle". If the same watcher is instead blocked in its second evaluation, the present result is again just false, while the new line ends in "state evaluating". These two cases call for quite different investigations, and today they look identical.

There is a third case, which the existing comment in `WaitForMainWatcher` already hints at. The count can be reached while a further evaluation is running, so a wait for 2 can time out with "2 evaluations finished, 2 wanted, state evaluating". Printing both the count and the state is therefore necessary, since either one alone would mislead. I also add "thread ended" when `IsFinished()` is true, because a watcher that has left its loop will not evaluate again, however long the test waits.

I considered calling `ADD_FAILURE()` with the same text, which would attach it to the test result. The callers I know of assert that the wait succeeds, but a helper that returns bool may also be used to show that a watcher does not get that far, and such a test would then fail for the wrong reason. Printing leaves the verdict to the caller's own check. Changing the return type to `::testing::AssertionResult` would be the neatest form, but it alters the declarations in the header and possibly code that stores the result as a bool, so it is more than this need justifies.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output, so the report should land right before the assertion it explains. The shared part becomes one function in the anonymous namespace, `ReportWaitTimeout`, which takes the watcher as a `TBaseWatchThread`, the base class of both watchers. The conditions themselves stay in the two helpers, each still reading the watcher through `FModule` every time it is checked, so the waiting does not change at all.

The report reads the atomics again after the wait has ended, so a watcher that finishes just too late can show the wanted count and an idle state. I accept that, because such a line says plainly that the evaluation was slow rather than lost. The list of errors may be empty, in which case no error line appears. The trace holds what was recorded since it was last cleared, so a test that calls `ClearTrace()` first gets a shorter and more pointed listing.

The existing tests that wait successfully cover the unchanged path, since the report runs only when `done` is false. A dedicated test could capture standard output, wait for a count that is never reached and check that the result is false and that the text contains the watcher's name and both numbers. It would cost a full time-out of `PumpUntil`, 5000 ms by default, so I leave it out. The description at the top of the fixture should mention the new output, because it explains what the wait helpers do.

@@ -3,7 +3,8 @@
  * callbacks record shown errors and termination requests. SetUp builds the servers and resets the
  * global write modes. TearDown lifts the markers before destroying the module, so a watcher
  * blocked on a silent server can be stopped. The wait helpers run the event loop until a watcher
- * has finished enough evaluations and gone idle.
+ * has finished enough evaluations and gone idle. When that takes too long, they print how far the
+ * watcher got, the errors shown and the round trips, and return false.
  */
 #include "ServerFixture.h"
 
@@ -12,7 +13,36 @@
 #include <QApplication>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+const char* WatcherStateName(int state) {
+    switch (state) {
+    case TBaseWatchThread::stCreated:
+        return "created";
+    case TBaseWatchThread::stIdle:
+        return "idle";
+    case TBaseWatchThread::stEvaluating:
+        return "evaluating";
+    }
+    return "unknown";
+}
+
+// Describes a watcher whose wait has timed out. It only prints, so that the caller's own check
+// decides whether the test fails.
+void ReportWaitTimeout(const char* name, const TBaseWatchThread& watcher, int wanted,
+                       const std::vector<std::pair<QString, QString>>& errors,
+                       const std::string& trace) {
+    std::cout << "Waiting for the " << name << " watcher timed out: " << watcher.Evaluations()
+              << " evaluations finished, " << wanted << " wanted, state "
+              << WatcherStateName(watcher.State())
+              << (watcher.IsFinished() ? ", thread ended" : "") << '\n';
+    for (const auto& [text, details] : errors)
+        std::cout << "  shown error: " << text.toStdString() << " (" << details.toStdString() << ")\n";
+    std::cout << "  round trips:\n" << trace << std::endl;
+}
 
 // The variable exists only so that registering the Qt test application runs when the program
 // starts.
@@ -84,17 +114,23 @@
 }
 
 bool ServerTest::WaitForMainWatcher(int evaluations) {
-    return PumpUntil([&] {
+    const bool done = PumpUntil([&] {
         // Both conditions are needed, because the count alone can already be reached while a
         // further evaluation is running.
         return FModule->MainThread->Evaluations() >= evaluations &&
                FModule->MainThread->State() == TBaseWatchThread::stIdle;
     });
+    if (!done)
+        ReportWaitTimeout("main", *FModule->MainThread, evaluations, FErrors, TraceText());
+    return done;
 }
 
 bool ServerTest::WaitForReserveWatcher(int evaluations) {
-    return PumpUntil([&] {
+    const bool done = PumpUntil([&] {
         return FModule->ReservThread->Evaluations() >= evaluations &&
                FModule->ReservThread->State() == TBaseWatchThread::stIdle;
     });
+    if (!done)
+        ReportWaitTimeout("reserve", *FModule->ReservThread, evaluations, FErrors, TraceText());
+    return done;
 }
